The settings page test proves less about a layout change than it seems to. After "双页" is chosen, it counts the change signals without looking at what they announce, and it reads just one of the two layout flags back from the settings store. It also ends at the refused change, so a page that stops writing after "设置失败！" would pass. Please have the test check what is announced for both flags, what a new preferences object reads back, and that a layout chosen after a refusal is still announced, stored and kept by the page. Keep the present checks.

The layout part of this test drives the real page: it waits for the select to show the stored layout, chooses "双页", and waits until the spy `changed` holds at least two signals. Then it checks `pageSingle()` and `pageContinue()` on the dialog and `LAYOUT/PAGE_SINGLE` in `QSettings`. These checks are right, but they leave gaps at the two places where the rest of the program depends on the preferences: the announcement and the store.

The first gap is the count. `changed.count() >= 2` says that something was announced twice, not what. If `PageSingle` were announced twice and `PageContinue` never, the present lines would pass, although anything listening for the continuous flag would keep the old layout. The signal carries a type and a pointer, and neither is looked at.

The second gap is the store. The test reads one key back, and nothing for the continuous flag. Suppose that flag were changed in memory but never written. `dialog->pageContinue()` would be false and the test would pass, while the next start would read the default true. By the formula documented for `layoutIndex()`, the user would then get 2 + 1 = 3 instead of the chosen 2.

The third gap is at the end. The refusal is staged by replacing `CallBridge.invokeMethod` with a function that answers "0", the page puts the control back to 2, and the form is closed. Whether the control still works afterwards is never asked. A page that kept some waiting state after a refusal would look fine here and would silently ignore the user's next choice.

For the announcement I want a small recorder, `AnnouncedLayout`, beside the existing spy. `changeSetup` hands out a pointer to the dialog's own field that is valid only during delivery, so the value has to be copied inside a directly connected slot. Reading it later from the arguments stored in `QSignalSpy` would go against that contract. The recorder keeps the two flags and combines them with the same formula as `layoutIndex()`, giving -1 until both have been announced. With that, `PageSingle` announced twice gives -1 and the comparison with 2 fails, while false for both flags gives 2 and passes.

The connection uses a `QObject` member of the recorder as its context. The recorder is declared after the form and therefore goes away before it, and the dialog goes with the form. With the member as context, the connection ends with the recorder, so a late signal cannot write into a dead object. The member is declared last, so it is destroyed before the flags that the slot writes.

For the store, I prefer a fresh `SettingDialog` to a second hard-coded key. The class reads its preferences from the main settings store when it is made, and the program already makes short-lived ones for single operations. Asking a new one for `layoutIndex()` therefore tests what matters to the user, that the choice survives, without writing down the name of another key. The existing check of `LAYOUT/PAGE_SINGLE` stays, because it also pins the stored format.

For the step after the refusal, the script that replaces `invokeMethod` first has to keep the real function, so I store it on `window` under `testInvokeMethod`. The name must not begin with `zekReply`, because the test takes any such key on `window` as a sign that an answer is still outstanding. Putting the function back on `CallBridge` is enough, since the staged refusal already relies on the page looking it up there at the time of the call.

The layout to choose then is 1. The test has already seen the page show 1 for the cleared preferences, whose two flags are both true, so the expected result rests on something established. Both flags have to turn from false to true, so both have to be announced again. I clear the recorder first, otherwise the values from "双页" would still be in it, and then wait for its index to become 1. The dialog and a fresh one must both give 1 as well, and that stored 1 means something because the same question gave 2 earlier.

The order of the page checks matters. Right after the choice the select shows 1 whatever the program answers, because the script has just set it. I therefore wait until no reply is outstanding, and only then ask for the shown value. If the page wrongly put the control back to 2, the title would settle at "layout:2" and the wait would fail, with the title as its message.

Three scripts are now needed twice: showing the layout, choosing one, and asking whether the answer has arrived. I make each a local lambda next to `probe`, since they all build on it and two of them also on `title`. Stale titles do no harm: each question replaces the title, and before each wait the title holds a different text from the expected one. When the last wait for the layout begins, for example, it reads "answered".

I considered a separate test for the behaviour after a refusal, but it would need a second `QCefContext` in the process or a shared fixture, and its starting point is exactly the state this test has reached. Continuing in the same page is simpler and cheaper. I also leave out a check that the refused value 3 never reached the dialog: the replaced function forwards nothing to the program, so that check would say little. The comment at the head of the file should mention the new last step, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings page itself in the real browser, offscreen: it reads its sections from the
-// preferences through the page host, asks for the About box, writes a changed control back, and
-// puts a refused change back with "设置失败！".
+// preferences through the page host, asks for the About box, writes a changed control back,
+// puts a refused change back with "设置失败！", and still writes the change after that one.
 #include "shell/settings/settingdialog.h"
 #include "web/qcefviewimpl.h"
 #include "web/qrcresourcehandler.h"
@@ -28,6 +28,38 @@
     });
 }
 
+// The two layout flags as the preferences announce them (changeSetup). The signal's pointer is
+// valid only while it is delivered, so the values are copied then.
+class AnnouncedLayout {
+public:
+    explicit AnnouncedLayout(SettingDialog* dialog) {
+        QObject::connect(dialog, &SettingDialog::changeSetup, &m_receiver,
+                         [this](SettingDialog::SetupType type, void* value) {
+                             if (type == SettingDialog::PageSingle)
+                                 m_single = *static_cast<bool*>(value);
+                             else if (type == SettingDialog::PageContinue)
+                                 m_continue = *static_cast<bool*>(value);
+                         });
+    }
+    // As SettingDialog::layoutIndex(); -1 until both flags have been announced since clear().
+    int index() const {
+        if (m_single < 0 || m_continue < 0)
+            return -1;
+        return (m_single ? 0 : 2) + (m_continue ? 1 : 0);
+    }
+    void clear() { m_single = m_continue = -1; }
+
+private:
+    int m_single = -1;
+    int m_continue = -1;
+    QObject m_receiver; // last: the connection ends before the flags go
+};
+
+// The layout that preferences made now read from the settings store.
+int storedLayoutIndex() {
+    return SettingDialog().layoutIndex();
+}
+
 TEST(SettingWebPage, ReadsAndWritesThePreferences) {
     QSettings().clear();
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
@@ -45,6 +77,7 @@
         dialog->setParent(&form, dialog->windowFlags());
         form.setSettingsBridge(dialog);
         QSignalSpy changed(dialog, &SettingDialog::changeSetup);
+        AnnouncedLayout announced(dialog);
         form.resize(600, 500);
         form.show();
         form.openUrl("file:///spec/html/html/start/index.html#/setting?tab=about");
@@ -52,6 +85,21 @@
         const auto title = [&form] { return form.view()->title(); };
         const auto probe = [&form](const QString& script) {
             form.runJavaScript("document.title = (function () { " + script + " })();");
+        };
+        const auto showsLayout = [&](const QString& value) {
+            probe("var s = document.querySelector('.setting-body select');"
+                  "return s ? 'layout:' + s.value : 'none';");
+            return title() == "layout:" + value;
+        };
+        const auto chooseLayout = [&](const QString& value) {
+            probe("var s = document.querySelector('.setting-body select'); s.value = '" + value +
+                  "'; s.dispatchEvent(new Event('change')); return 'sent';");
+        };
+        // No reply of the program is outstanding in the page.
+        const auto answered = [&] {
+            probe("return Object.keys(window).some(function (k) {"
+                  " return k.indexOf('zekReply') === 0; }) ? 'waiting' : 'answered';");
+            return title() == "answered";
         };
         EXPECT_TRUE(waitForPage([&] {
             probe("return document.querySelector('.setting-body span') ? "
@@ -68,35 +116,40 @@
 
         // The program switches to the layout section; the page shows the stored layout.
         emit form.sigSendMessageToJS("updateCurrentIndex", "0");
-        EXPECT_TRUE(waitForPage([&] {
-            probe("var s = document.querySelector('.setting-body select');"
-                  "return s ? 'layout:' + s.value : 'none';");
-            return title() == "layout:1";
-        })) << title().toStdString();
+        EXPECT_TRUE(waitForPage([&] { return showsLayout("1"); })) << title().toStdString();
 
         // Choosing "双页" writes it through the bridge.
-        probe("var s = document.querySelector('.setting-body select'); s.value = '2';"
-              "s.dispatchEvent(new Event('change')); return 'sent';");
+        chooseLayout("2");
         EXPECT_TRUE(waitForPage([&] { return changed.count() >= 2; }));
         EXPECT_FALSE(dialog->pageSingle());
         EXPECT_FALSE(dialog->pageContinue());
         EXPECT_FALSE(QSettings().value("LAYOUT/PAGE_SINGLE", true).toBool());
+        EXPECT_EQ(announced.index(), 2);
+        EXPECT_EQ(storedLayoutIndex(), 2);
         // The page keeps "双页" as the value to go back to once the program's answer is in; on a
         // busy machine that answer can come after the refusal below, which is answered at once.
-        EXPECT_TRUE(waitForPage([&] {
-            probe("return Object.keys(window).some(function (k) {"
-                  " return k.indexOf('zekReply') === 0; }) ? 'waiting' : 'answered';");
-            return title() == "answered";
-        })) << title().toStdString();
+        EXPECT_TRUE(waitForPage(answered)) << title().toStdString();
 
         // Without its preferences the host answers nothing but "1": the control goes back.
         probe("var s = document.querySelector('.setting-body select');"
+              "window.testInvokeMethod = window.CallBridge.invokeMethod;"
               "window.CallBridge.invokeMethod = function () { var a = arguments;"
               " window[a[a.length - 1]]('0'); };"
               "s.value = '3'; s.dispatchEvent(new Event('change'));"
               "return document.querySelector('.setting-notice').textContent + ':' + s.value;");
         EXPECT_TRUE(waitForPage([&] { return title() == QString::fromUtf8("设置失败！:2"); }))
             << title().toStdString();
+
+        // With the program answering again, the next choice is written as before the refusal,
+        // and the page keeps it once the answer is in.
+        announced.clear();
+        probe("window.CallBridge.invokeMethod = window.testInvokeMethod; return 'restored';");
+        chooseLayout("1");
+        EXPECT_TRUE(waitForPage([&] { return announced.index() == 1; })) << title().toStdString();
+        EXPECT_EQ(dialog->layoutIndex(), 1);
+        EXPECT_EQ(storedLayoutIndex(), 1);
+        EXPECT_TRUE(waitForPage(answered)) << title().toStdString();
+        EXPECT_TRUE(waitForPage([&] { return showsLayout("1"); })) << title().toStdString();
         form.close();
     }
     QCefResourceHandler::SetNewInstanceFun(nullptr);
